CanonicalPath loses count of directories when a path holds doubled separators before a dot name. "C:\BBS\\.." gives "C:\BBS" although "C:\BBS\.." gives "C:\", and "C:\\.." is accepted although "C:\.." is refused as climbing above the root. A path that ends in "." or ".." can also come back with a closing separator, as "C:\BBS\\." does.

Make ".." remove the nearest named directory, refuse the climb when no named directory is left, and let such endings give the directory without a closing separator. Otherwise callers work on the wrong directory. Doubled separators in front of an ordinary name must stay as they are.

CanonicalPath collects the directories of a path in done, a vector of Piece, where each piece is a separator and the component behind it. The take lambda settles one component at a time: "." and ".." are handled first, and any other component is folded and, unless it is the last one, pushed onto done. That push has no test for an empty component. When a path holds two separators in a row, the component between them is empty, and it ends up in done as a piece of its own.

The fault is in how ".." uses that vector. It checks done.empty(), raises kBadFileName if that holds, and otherwise calls done.pop_back() once. This treats every piece as a directory, but an empty piece names no directory. The ".." is then spent on the doubled separator, and the directory it should leave stays in the path.

Take "C:\BBS\\..". At the time of the "..", done holds a piece for BBS and an empty piece. The present code pops the empty piece, keeps BBS and returns "C:\BBS". With a single separator, done holds just BBS, the pop empties it, and the result is "C:\". The same step up therefore gives two different directories, and the wrong one looks perfectly valid. A longer path such as "C:\BBS\\..\X" goes wrong in the same way: it gives "C:\BBS\X" where "C:\X" is meant.

The root check suffers from the same confusion. For "C:\\.." done holds one empty piece, so done.empty() is false, the pop succeeds and the result is "C:\". "C:\.." finds done empty and is refused because the path climbs above its drive's root. Both paths ask for the same impossible climb, so both should get the same refusal.

The end of the path has a related weakness. When the last component is "." or "..", lastNamesDirectory is set and nothing more is added, so that "C:\BBS\." gives "C:\BBS", as the comment there promises. For "C:\BBS\\." the empty piece is still the last one in done, so the result is "C:\BBS\". "C:\A\\B\.." ends the same way: popping B uncovers the empty piece, and the result is "C:\A\" instead of "C:\A". This matters because PathParts documents an empty last component as a sign that the path ended in a separator, and the code that opens files declines to name a file for an empty component.

The simplest idea would be to stop pushing empty pieces at all. I decide against it because it changes paths that have no dot name in them: "C:\BBS\\X" would become "C:\BBS\X". The code keeps each separator with its component, and the push accepts empty components as they come, so I take the doubled separator in an ordinary path to be deliberate. A caller may well depend on such a path staying distinct from the clean one. The error is only in counting an empty piece as a directory.

I could also put a loop in front of the pop inside take and another one at the end of the path. That would work, but the rule about empty pieces would then live in two places, while done would remain a bare vector that any later line can pop directly. I prefer a small class, DirectoryTrail, that owns the pieces and offers the operations the function needs. Add appends a piece, Climb settles a "..", DropEmptyEnding removes empty pieces from the end, and pieces gives read access for building the result.

Climb calls DropEmptyEnding first, then raises the existing refusal if nothing is left, and otherwise pops one piece, which by then has a name. For "C:\BBS\\.." it drops the empty piece and then BBS, so the trail is empty and the existing fallback to rootSeparator produces "C:\". For "C:\\.." dropping the empty piece leaves nothing, and the path is refused with kBadFileName and the same reason text as "C:\..". Two climbs in "C:\A\\B\..\..\X" take off B, then the empty piece together with A, and the result is "C:\X"; today it is "C:\A\X".

At the end of the path, the branch for a final dot name calls DropEmptyEnding, so "C:\BBS\\." and "C:\A\\B\.." give "C:\BBS" and "C:\A". The other branch still adds the last piece even when it is empty, which is what keeps the ending of "C:\BBS\". "C:\\." keeps its present result as well: the trail becomes empty and the root separator is written, which gives "C:\" as before.

I leave a "." in the middle of a path alone. In "C:\BBS\\.\X" it adds nothing and removes nothing, so the empty piece stays in front of X and the result remains "C:\BBS\\X". Likewise "C:\A\\B\..\X" still gives "C:\A\\X", because the doubled separator now stands before an ordinary name. Empty pieces come off only where a climb passes over them or where the path ends at a dot name.

The other uses of done change with its type but not in behaviour. The components of the current directory go in through Add in the same order, and folded directories are still moved in only when isLast is false. The length check inside the result loop is unaffected, and the new handling can only shorten a result or refuse a path, so it cannot push one past kLongestCanonicalPath.

Tests should pin each pair of spellings side by side: "C:\BBS\\.." with "C:\BBS\..", and "C:\\.." with "C:\..", the latter both raising 64. They should also cover "C:\BBS\\.", "C:\A\\B\.." and the double climb, plus a mix of "/" and "\" such as "C:\BBS/\..", which gives "C:\". Two checks guard against overreach: "C:\BBS\\X" comes back unchanged, and "C:\BBS\" keeps its closing separator.

@@ -69,6 +69,35 @@
   std::string component;
 };
 
+// The directories settled so far, in order from the root. A doubled separator leaves a piece with
+// an empty component, and that piece is kept, so "C:\BBS\\X" comes back as the caller wrote it. It
+// names no directory, though, so neither a climb nor a path ending in a dot name may count it.
+class DirectoryTrail {
+ public:
+  void Add(Piece piece) { pieces_.push_back(std::move(piece)); }
+
+  // Settles "..": takes off the nearest directory that has a name, together with the empty pieces
+  // after it. "C:\BBS\\.." leaves the root, just as "C:\BBS\.." does.
+  void Climb() {
+    DropEmptyEnding();
+    // Empty pieces alone do not make a directory to leave: "C:\\.." is refused like "C:\..".
+    if (pieces_.empty()) {
+      RefusePath(kBadFileName, "the path climbs above its drive's root");
+    }
+    pieces_.pop_back();
+  }
+
+  // Takes off the empty pieces at the end, so that the last piece left, if any, has a name.
+  void DropEmptyEnding() {
+    while (!pieces_.empty() && pieces_.back().component.empty()) pieces_.pop_back();
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 bool IsRefusedPathByte(char c) {
@@ -96,7 +125,7 @@
   }
 
   // The directories so far, each with the separator in front of it.
-  std::vector<Piece> done;
+  DirectoryTrail done;
   char rootSeparator = '\\';
   // A path without a leading separator starts from the current directory. On a drive other than
   // the current one that list is empty, so "D:X" means "D:\X".
@@ -105,7 +134,7 @@
     if (!CurrentDirectoryOf(drive, &current)) {
       RefusePath(kDeviceUnavailable, "the working directory has no DOS name");
     }
-    for (std::string& component : current) done.push_back({'\\', std::move(component)});
+    for (std::string& component : current) done.Add({'\\', std::move(component)});
   } else {
     rootSeparator = path.front();
     path.remove_prefix(1);
@@ -117,18 +146,13 @@
     // Dot names are settled before folding, because FoldComponent would refuse ".." for its two
     // dots.
     if (last.component == "." || last.component == "..") {
-      if (last.component == "..") {
-        if (done.empty()) {
-          RefusePath(kBadFileName, "the path climbs above its drive's root");
-        }
-        done.pop_back();
-      }
+      if (last.component == "..") done.Climb();
       lastNamesDirectory = isLast;
       return;
     }
     last.component = FoldComponent(last.component);
     // The moved-from piece is not read again: the loop assigns a new one right after take(false).
-    if (!isLast) done.push_back(std::move(last));
+    if (!isLast) done.Add(std::move(last));
   };
   for (char c : path) {
     if (IsSeparator(c)) {
@@ -139,16 +163,22 @@
     }
   }
   take(true);
-  // After a closing separator the last piece is empty but still added, so "C:\BBS\" keeps its
-  // ending, while "C:\BBS\." gives "C:\BBS".
-  if (!lastNamesDirectory) done.push_back(std::move(last));
+  if (lastNamesDirectory) {
+    // A path that ends in "." or ".." names a directory, and the result ends in that directory's
+    // name: "C:\BBS\." and "C:\BBS\\." both give "C:\BBS".
+    done.DropEmptyEnding();
+  } else {
+    // After a closing separator the last piece is empty but still added, so "C:\BBS\" keeps its
+    // ending.
+    done.Add(std::move(last));
+  }
 
   Bytes result;
   result += drive;
   result += ':';
   // "C:\BBS\.." leaves no pieces, and without this the result would be a bare "C:".
-  if (done.empty()) result += rootSeparator;
-  for (const Piece& piece : done) {
+  if (done.pieces().empty()) result += rootSeparator;
+  for (const Piece& piece : done.pieces()) {
     result += piece.separator;
     result += piece.component;
     if (result.size() > kLongestCanonicalPath) {
